When the user saves the report through the file dialog, the name field starts empty, so a name has to be invented every time. Please have the dialog propose a .txt name containing the report title, the event filter when one is active, and today's date. It should not match a file already in the folder the dialog opens in. The user must still be free to change it.

The save dialog is set up with an accept mode, a default suffix of txt and a name filter, and then it runs. Nothing is ever selected in it, so the name field starts empty and the user has to type something before accepting. The suffix only completes what was typed. Reports are the sort of file people save repeatedly, and they are easiest to find again when the name says what they hold and when they were made. The rows also depend on the filter chosen in filter_, so two files saved on the same day can have quite different contents.

I want to build the name in a small helper in the anonymous namespace and hand it to the dialog with selectFile just before exec. The helper starts from the translated word "Informe", adds the filter's text when the combo box index is above 0, and ends with the current date in ISO form. Index 0 is the unfiltered report, so naming a filter there would only make the name longer. I use ISO dates because they sort correctly by name and contain no slashes, unlike many local date formats. I reuse the word "Informe" and the combo box's own text so that no new text needs translating.

Take the filter "Actualizaciones" on 24 May 2024. Under the present lines the dialog opens with an empty name. Under the new lines it proposes "Informe - Actualizaciones 2024-05-24.txt", and if that file already exists in the dialog's folder it proposes "Informe - Actualizaciones 2024-05-24 (2).txt". Without a filter the first proposal on that day is "Informe 2024-05-24.txt".

Two details need care. Translated texts could contain a slash or another character that file names refuse, so the helper replaces each of those with an underscore; otherwise a slash would be read as a folder. The numbering has to look in the folder the dialog starts in, so I pass dialog.directory() and leave that folder alone. I considered forcing the documents folder, but QFileDialog already chooses a starting folder, and overriding it could take the user away from the place used last. If the user moves to another folder, the proposed name may exist there, and then the dialog's usual overwrite question applies.

Cancelling still leaves fileName empty, and an accepted name is still read from selectedFiles. askSaveFileName replaces the dialog when it is set, so code that supplies its own name gets no proposal and should behave as before. A check of this feature should pin down the name with and without a filter, the "(2)" variant when the first name is taken, and the underscore for a translation containing a slash. Since the helper is local to this source file, that probably has to be checked through the dialog itself.

@@ -23,6 +23,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -41,6 +43,24 @@
 
 using page_geometry::kWidth, page_geometry::kHeight, page_geometry::kLeftColumn;
 constexpr int kNoticeHeight = 44;
+
+// The name the save dialog proposes: the page's title, the filter's text unless it is empty, and
+// today's date. For example, "Informe - Actualizaciones 2024-05-24.txt". A name already taken in
+// the folder gets a number, starting with " (2)".
+QString ProposedReportName(const QDir& folder, const QString& filterText) {
+  QString base = Translate("Informe");
+  if (!filterText.isEmpty()) base += QStringLiteral(" - ") + filterText;
+  base += QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+  // Translated texts may hold characters that file names refuse.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& character : base) {
+    if (refused.contains(character)) character = QLatin1Char('_');
+  }
+  QString name = base + QStringLiteral(".txt");
+  for (int number = 2; folder.exists(name); ++number)
+    name = QStringLiteral("%1 (%2).txt").arg(base, QString::number(number));
+  return name;
+}
 
 }  // namespace
 
@@ -329,6 +349,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(Translate("Ficheros de texto (*.txt)"));
+    // Index 0 shows every event, so only the other filters are named. The dialog keeps its own
+    // starting folder.
+    const QString filterText = filter_->currentIndex() > 0 ? filter_->currentText() : QString();
+    dialog.selectFile(ProposedReportName(dialog.directory(), filterText));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       fileName = dialog.selectedFiles().first();
   }
